The parameter tests barely touch the form helpers themselves. The helpers that split a parameter line, take lines out of a text and build a form body from lines are not tested directly, and a refused decode is checked only for its false result. Pin their documented results, including the empty text after a refusal and a full round trip of byte values, because request contents depend on them.

XNetParams.h makes precise promises about its free functions. SplitParamLine cuts at the first "=", ParamLinesFromText accepts CR LF, CR or LF and leaves out empty lines, and FormBodyFromLines encodes names and values and also leaves out empty lines. The writer check on "id=pack+one&kind=wfp&x=&lg=0409" probably runs through the same helpers, but none of its values contains a second "=". If one of the helpers went wrong, a writer test would at best point at the writer.

The decoding test has a narrower gap. Its loop over "%", "%4", "%G1" and "a%2" asserts that FormDecode returns false and ignores out, although the header says the text is then empty. Take "a%2": a decoder that returned false but left the already decoded "a" behind would pass today. I set out to "old" before each call and expect "" afterwards, so both a partial result and an untouched string fail. Without that starting value, out would simply still be empty from its declaration, and an untouched string would go unnoticed.

For splitting, I use a small table in the same style as the other table-driven tests. The line "ids=c1=2" must give the name "ids" and the value "c1=2"; a split at the last "=" would give "ids=c1" and "2". The name and value strings are shared across the cases on purpose. The line "x" directly follows "ids=c1=2", so a helper that forgot to clear the value would still hold "c1=2". Likewise "=v" has to clear a name left over from "lg=".

For lines and bodies, one text mixes a lone CR, doubled LF and CR LF, and must come out as three lines. The body check passes its own list rather than that result, because ParamLinesFromText has already dropped the empty lines and FormBodyFromLines has to skip one by itself. The expected body is "ids=a%3Db&x=&na+me=1+2", which covers an encoded "=" in a value, a space in a name and a line without "=". A text of nothing but a line end and an empty list settle the lower bound. I could extend the writer tests instead, but direct calls say which helper is at fault.

For encoding, a literal check fixes which characters pass unchanged and that "+" becomes "%2B" while a space becomes "+". The round trip over the 256 byte values then covers zero and the bytes above 127, where a signed char or a C string conversion tends to go wrong. A round trip alone is not enough, since an encoder and a decoder that agreed on a wrong form would pass it. These expectations follow from the header's comments, so the library needs no change, and the checks already in the decoding test keep their meaning.

@@ -59,6 +59,26 @@
     EXPECT_EQ(w.WireText(), "id=pack+one&kind=wfp&x=&lg=0409");
 }
 
+TEST(NetParamsTest, AParameterLineSplitsAtItsFirstEqualsSign) {
+    struct Case {
+        std::string line, name, value;
+    } cases[] = {{"ids=c1=2", "ids", "c1=2"}, {"x", "x", ""}, {"lg=", "lg", ""}, {"=v", "", "v"}};
+    std::string name, value;  // kept between the cases: nothing of the line before may remain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SplitParamLine(c.line, name, value);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(NetParamsTest, ParameterLinesEndAtAnyLineEndAndMakeAFormBody) {
+    EXPECT_EQ(ParamLinesFromText("\rids=a=b\rx\n\nna me=1 2\r\n"), (TXStrings{"ids=a=b", "x", "na me=1 2"}));
+    EXPECT_TRUE(ParamLinesFromText("\r\n").empty());
+    EXPECT_EQ(FormBodyFromLines({"ids=a=b", "", "x", "na me=1 2"}), "ids=a%3Db&x=&na+me=1+2");
+    EXPECT_EQ(FormBodyFromLines(TXStrings()), "");
+}
+
 // The display form keeps a value as it is; the wire form cannot be made to carry another parameter.
 TEST(NetParamsTest, ValuesThatWouldForgeParametersAreEncodedOnTheWire) {
     const std::string hostile = "a&admin=1\r\nrelease=x y=z%";
@@ -81,9 +101,21 @@
 
 TEST(NetParamsTest, FormDecodingRefusesBrokenEscapes) {
     std::string out;
-    for (const char* bad : {"%", "%4", "%G1", "a%2"}) EXPECT_FALSE(FormDecode(bad, out)) << bad;
+    for (const char* bad : {"%", "%4", "%G1", "a%2"}) {
+        out = "old";
+        EXPECT_FALSE(FormDecode(bad, out)) << bad;
+        EXPECT_EQ(out, "") << bad;
+    }
     EXPECT_TRUE(FormDecode("a+b%41%62", out));
     EXPECT_EQ(out, "a bAb");
+}
+
+TEST(NetParamsTest, EveryByteSurvivesTheFormEncoding) {
+    EXPECT_EQ(FormEncode("aZ09-._~ +*/"), "aZ09-._~+%2B%2A%2F");
+    std::string all, back;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    ASSERT_TRUE(FormDecode(FormEncode(all), back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(NetParamsTest, TheCatalogueRequestsPostTheirParametersInOrder) {
